When a WAVE file fails to load, standard error mostly repeats the short text of the box. It does not say whether a chunk is missing or a seek failed, how many bytes arrived, or which sizes disagree. A buffer refused because of its size is blamed on the sample format. If the samples cannot be copied into the new buffer, `CreateBuffer` still reports success and nothing is printed. Make these lines give the cause with its numbers, and make `CreateBuffer` return false in that last case. Box texts must stay as they are.

The load path already has the right mechanism and hardly uses it. `Fail` takes a `detail` string that defaults to empty, and the open step passes `file.OpenError()` through it. The later steps in `Load` pass the Chinese text alone. Someone reading standard error therefore learns which step failed, but not what that step saw.

The chunk searches lose the most. `Descend` returns an `MMRESULT`, and the code compares it with `MMSYSERR_NOERROR` and drops it. `MMIOERR_CHUNKNOTFOUND` and `MMIOERR_CANNOTSEEK` both end in the same text, for example the one saying that the file has no fmt chunk. For a failed seek that text is misleading, because the chunk may well be there.

The data chunk has a similar ambiguity. The text 读取Data子块失败！ is used when the declared size runs past the end of the file, and again when `Read` returns a different count than was asked for. The first points to a damaged or badly written file, the second to trouble while reading. The numbers that separate the two cases are at hand in both places.

I keep the texts and fill in `detail`. The texts go into the message box for the player, and changing them would alter what the game shows. The detail is meant for whoever reads standard error, so plain English with the platform's constant names suits it. It also leaves the signature of `Fail` alone, so the class declaration needs no change.

Three small functions in the anonymous namespace are enough. `DescendDetail` names the result code and gives the file size. `ReadDetail` gives the count received, the count wanted and the offset, or says "read error" when the count is negative, since `MmioFile::Read` returns -1 on error. `DataDetail` gives the declared size, its offset and the file size. Building these strings inline would repeat the same concatenations, because there are three searches, two reads and two data size checks.

Take a file that holds only five bytes of text. Today the line says that the file is not a wave file and stops there. With the new lines the same text is followed by "(MMIOERR_CHUNKNOTFOUND in a file of 5 bytes)". The size matters here, because a tiny file suggests an interrupted copy, while a large one suggests a different format under the wrong name.

For the size check I use the case that its comment describes: offset 44, declared size 1000, file size 1000. The sum is 1044, so the file is refused today with the bare text, and it is still refused afterwards. The added detail reads "1000 bytes declared at offset 44 in a file of 1000 bytes", which lets the reader redo the sum. The condition itself does not change. An empty data chunk gets the same wording, and there a declared size of 0 in a large file hints at a header that was never completed.

A short read of the format works the same way. If the fmt data starts at offset 20 and the file ends seven bytes later, `Read` probably returns 7, and the detail becomes "7 of 18 bytes read at offset 20". The allocation failure gets the number of bytes that it wanted. A null path is split from the open call, because `OpenError` has nothing to say about a file that was never tried. It now reads "no path given".

I leave one ignored result alone: `file.Ascend(&chunk)` after the format is parsed. If it fails, the search for the data chunk still runs and may still succeed, so stopping there could refuse a file that loads today. If the search fails as well, its own result now appears in the line, which is the information that matters.

In `CreateBuffer` the message for a refused buffer always says "no buffer for this sample format". `CreateSoundBuffer` is documented to return `DSERR_BADFORMAT` for a format that the mixer cannot play, and `DSERR_INVALIDPARAM` for a bad size or description. With a data chunk of 2 bytes, below the declared `DSBSIZE_MIN` of 4, the refusal is most likely about the size. The line then sends the reader to look at a perfectly good format.

So I choose the opening words by the result. For `DSERR_BADFORMAT` the line stays exactly as it is now. For any other failure it begins "no buffer of 2 bytes" in this example, followed by the same error name and format fields. I keep the fields in both cases, because a bad description can also involve the format and they cost nothing to print.

The more serious gap is the `Lock` call. The copy runs only when it succeeds, and there is no branch for failure, so the function goes on to `SetVolume(0)` and returns true. The caller then holds a buffer that never received its samples, and nothing explains the missing sound. The new code prints the error name, releases the buffer and the device, and returns false, just as the refused buffer does. The header already promises a function that makes the buffer and fills it, so false is the honest answer.

Callers can take this. The game calls `CreateBuffer` as a plain statement and ignores its result, so it goes on as before, with the play calls finding no buffer. The tests that assert true pass as long as the lock succeeds, and that path still copies the smaller of `length` and `m_dataSize`, unlocks and sets the volume. `Unlock` stays unchecked, because the samples are already in the buffer by then.

A test should capture standard error and pin the detail for a file that is not RIFF, a file without a data chunk, an empty data chunk and a declared size past the end. It should also check that the box line keeps its text. A 2-byte data chunk would cover the new buffer wording, provided the device refuses that size, which has to be checked first. The lock failure is harder to reach, since `CreateBuffer` locks a buffer that it has only just made, so that branch probably has to rest on review.

@@ -52,6 +52,42 @@
     return format;
 }
 
+// The three functions below word the detail that Fail puts in parentheses for a step of Load. The
+// box does not show it, so it is in English like the other lines on standard error.
+
+// For a failed Descend: "MMIOERR_CHUNKNOTFOUND in a file of 12 bytes". The code tells a missing
+// chunk from a failed seek, and the size tells a cut-off file from one of another kind.
+std::string DescendDetail(MMRESULT result, std::uint64_t fileSize) {
+    std::string name;
+    switch (result) {
+        case MMIOERR_CHUNKNOTFOUND:
+            name = "MMIOERR_CHUNKNOTFOUND";
+            break;
+        case MMIOERR_CANNOTSEEK:
+            name = "MMIOERR_CANNOTSEEK";
+            break;
+        default:
+            name = "error " + std::to_string(result);
+            break;
+    }
+    return name + " in a file of " + std::to_string(fileSize) + " bytes";
+}
+
+// For a Read that gave another count than wanted: "7 of 18 bytes read at offset 20", or
+// "read error at offset 20" when it gave -1.
+std::string ReadDetail(LONG got, LONG wanted, DWORD offset) {
+    const std::string place = " at offset " + std::to_string(offset);
+    if (got < 0) return "read error" + place;
+    return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read" + place;
+}
+
+// For a data chunk of an unusable size: "1000 bytes declared at offset 44 in a file of 1000 bytes".
+std::string DataDetail(const MMCKINFO& data, std::uint64_t fileSize) {
+    return std::to_string(data.cksize) + " bytes declared at offset " +
+           std::to_string(data.dwDataOffset) + " in a file of " + std::to_string(fileSize) +
+           " bytes";
+}
+
 }  // namespace
 
 CWaveSound::CWaveSound() = default;
@@ -79,34 +115,41 @@
     // Stored before any check so that every Fail message names the file, even when the open fails.
     m_path = path ? path : "";
     MmioFile file;
-    if (!path || !file.Open(path)) return Fail("文件没有打开！", file.OpenError());
+    if (!path) return Fail("文件没有打开！", "no path given");
+    if (!file.Open(path)) return Fail("文件没有打开！", file.OpenError());
 
     MMCKINFO riff;
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    if (file.Descend(&riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
-        return Fail("非波形音频文件！");
+    MMRESULT result = file.Descend(&riff, nullptr, MMIO_FINDRIFF);
+    if (result != MMSYSERR_NOERROR) {
+        return Fail("非波形音频文件！", DescendDetail(result, file.Size()));
     }
     MMCKINFO chunk;
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (file.Descend(&chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        return Fail("波形音频文件中无FMT子块！");
+    result = file.Descend(&chunk, &riff, MMIO_FINDCHUNK);
+    if (result != MMSYSERR_NOERROR) {
+        return Fail("波形音频文件中无FMT子块！", DescendDetail(result, file.Size()));
     }
     // 18 bytes whatever the chunk's size: a 16-byte PCM chunk lends its last
     // two to whatever follows, which only the extra-size field receives.
     unsigned char format[kFormatBytes];
-    if (file.Read(format, kFormatBytes) != kFormatBytes) return Fail("读取FMT子块失败！");
+    const LONG formatRead = file.Read(format, kFormatBytes);
+    if (formatRead != kFormatBytes) {
+        return Fail("读取FMT子块失败！", ReadDetail(formatRead, kFormatBytes, chunk.dwDataOffset));
+    }
     m_format = ParseFormat(format);
 
     // Leaves the fmt chunk so that the data chunk is then looked for inside the same RIFF parent.
     file.Ascend(&chunk);
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (file.Descend(&chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        return Fail("波形音频文件中无Data子块！");
+    result = file.Descend(&chunk, &riff, MMIO_FINDCHUNK);
+    if (result != MMSYSERR_NOERROR) {
+        return Fail("波形音频文件中无Data子块！", DescendDetail(result, file.Size()));
     }
     m_dataSize = chunk.cksize;
     // A data chunk of zero bytes is refused, so a loaded sound always has at least one sample byte
     // to give CreateBuffer.
-    if (m_dataSize == 0) return Fail("数据块中不包含数据！");
+    if (m_dataSize == 0) return Fail("数据块中不包含数据！", DataDetail(chunk, file.Size()));
     // A declared size beyond the end of the file could never be read in full;
     // refusing it here also keeps a hostile size from being allocated.
     if (static_cast<std::uint64_t>(chunk.dwDataOffset) + m_dataSize > file.Size() ||
@@ -114,16 +157,18 @@
         // The cap also keeps the size positive once it is cast to LONG for Read below. For
         // example, an offset of 44 with a declared size of 1000 in a 1000-byte file gives 1044,
         // which is larger than the file, so it is refused.
-        return Fail("读取Data子块失败！");
+        return Fail("读取Data子块失败！", DataDetail(chunk, file.Size()));
     }
     try {
         m_samples.resize(m_dataSize);
     } catch (const std::bad_alloc&) {
-        return Fail("读取数据块失败！");
-    }
-    if (file.Read(m_samples.data(), static_cast<LONG>(m_dataSize)) !=
-        static_cast<LONG>(m_dataSize)) {
-        return Fail("读取Data子块失败！");
+        return Fail("读取数据块失败！",
+                    "no memory for " + std::to_string(m_dataSize) + " bytes");
+    }
+    const LONG dataRead = file.Read(m_samples.data(), static_cast<LONG>(m_dataSize));
+    if (dataRead != static_cast<LONG>(m_dataSize)) {
+        return Fail("读取Data子块失败！",
+                    ReadDetail(dataRead, static_cast<LONG>(m_dataSize), chunk.dwDataOffset));
     }
     file.Close();
     // Set only after every step has succeeded; CreateBuffer checks it before doing anything.
@@ -159,11 +204,16 @@
     desc.lpwfxFormat = &m_format;
     hr = m_directSound->CreateSoundBuffer(&desc, &m_buffer, nullptr);
     if (FAILED(hr)) {
+        // Only DSERR_BADFORMAT is surely about the format; any other refusal names the size too,
+        // which may be what the device would not take.
+        const std::string problem =
+            hr == DSERR_BADFORMAT ? std::string("no buffer for this sample format")
+                                  : "no buffer of " + std::to_string(m_dataSize) + " bytes";
         std::fprintf(stderr,
-                     "sound \"%s\": no buffer for this sample format (%s: tag %u, %u channels, "
+                     "sound \"%s\": %s (%s: tag %u, %u channels, "
                      "%u Hz, %u bits); it stays silent\n",
-                     m_path.c_str(), DXGetErrorString(hr), m_format.wFormatTag, m_format.nChannels,
-                     m_format.nSamplesPerSec, m_format.wBitsPerSample);
+                     m_path.c_str(), problem.c_str(), DXGetErrorString(hr), m_format.wFormatTag,
+                     m_format.nChannels, m_format.nSamplesPerSec, m_format.wBitsPerSample);
         // Both pointers are cleared so that the play calls see no buffer and stay silent.
         m_buffer.reset();
         m_directSound.reset();
@@ -172,13 +222,19 @@
 
     void* data = nullptr;
     DWORD length = 0;
-    if (SUCCEEDED(m_buffer->Lock(0, m_dataSize, &data, &length, nullptr, nullptr,
-                                 DSBLOCK_ENTIREBUFFER))) {
-        // Copies the smaller of what the lock gave and the data size, so neither the buffer nor
-        // m_samples is overrun.
-        std::memcpy(data, m_samples.data(), length < m_dataSize ? length : m_dataSize);
-        m_buffer->Unlock(data, length, nullptr, 0);
-    }
+    hr = m_buffer->Lock(0, m_dataSize, &data, &length, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "sound \"%s\": its buffer could not be filled (%s); it stays silent\n",
+                     m_path.c_str(), DXGetErrorString(hr));
+        // A buffer without the samples is of no use, so it is given up like a refused one.
+        m_buffer.reset();
+        m_directSound.reset();
+        return false;
+    }
+    // Copies the smaller of what the lock gave and the data size, so neither the buffer nor
+    // m_samples is overrun.
+    std::memcpy(data, m_samples.data(), length < m_dataSize ? length : m_dataSize);
+    m_buffer->Unlock(data, length, nullptr, 0);
     // Starts at full volume (0 hundredths of a decibel).
     m_buffer->SetVolume(0);
     return true;
